waitForEnd in the OfficeProcess tests can report a program as still running although it has already ended, when the limit passes between two polls. On a busy machine this fails a test wrongly. An ended program's status should be found even when no time is left.

waitForEnd compares the clock with the deadline in the loop condition and asks exitStatus only inside the body. After each 10 ms sleep the clock therefore decides first. If the deadline passed during the sleep, the function returns std::nullopt without asking again. Its comment says that std::nullopt means the program is still running, but at that point nobody has checked.

Take a limit of 5s, a last poll at 4.995 s, a script that exits with 0 at 4.998 s, and a thread that wakes at 5.005 s. The present loop returns std::nullopt, so the comparison with 0 fails although the script did what it should. The gap grows when the scheduler wakes the thread late, because the time since the last poll is then much longer than 10 ms. The extreme case is a limit of 0ms: the condition is false at once, and exitStatus is not called at all, even for a program that ended long ago.

Raising the 5s limits would only make the failure rarer. I prefer to read the clock first, remember whether the deadline has passed, then poll, and give up only after that poll. The last poll then always starts at or after the deadline. In the example above the result becomes 0. A program that hangs still gives std::nullopt, at the first poll after the limit. A program that ends slightly after the limit may now count as ended, which is harmless for a limit that only guards against hanging, but the comment has to say so.

A test can pin this down without depending on timing. Once a status has been obtained with 5s, asking again with 0ms must give the same value: 0, 3 or 137 for the scripts and 127 for the missing program. The present loop gives std::nullopt for all four. This relies on exitStatus repeating its answer, which its declared contract implies, since it promises the status once the program has ended; OfficeProcess also has an ended_ member that probably keeps the value.

@@ -33,14 +33,17 @@
     return path;
 }
 
-// Returns std::nullopt if the program is still running when the limit passes.
+// Returns std::nullopt if the program is still running at the first poll after the limit. The
+// clock is read before that poll, so a program that ended during the last sleep is still seen,
+// however late this thread wakes up. A limit of 0 ms polls once.
 std::optional<int> waitForEnd(OfficeProcess& process, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        const bool lastPoll = std::chrono::steady_clock::now() >= deadline;
         if (const auto status = process.exitStatus()) return status;
+        if (lastPoll) return std::nullopt;
         std::this_thread::sleep_for(10ms);
     }
-    return std::nullopt;
 }
 
 TEST(OfficeProcess, TellsHowTheProgramEnded) {
@@ -52,9 +55,12 @@
     for (const auto& c : cases) {
         OfficeProcess process(script(dir, "office", c.body), {});
         EXPECT_EQ(waitForEnd(process, 5s), c.status) << c.body;
+        // The program has ended, so its status must be found even with no time left.
+        EXPECT_EQ(waitForEnd(process, 0ms), c.status) << c.body;
     }
     OfficeProcess missing(dir / "no-such-office", {});
     EXPECT_EQ(waitForEnd(missing, 5s), 127);
+    EXPECT_EQ(waitForEnd(missing, 0ms), 127);
 }
 
 TEST(OfficeProcess, NeverWaitsForAnOfficeThatRuns) {
